The missing-resource tests check the lines on standard error well, but they hardly check the switches behind them. Reporting is never switched off for all kinds at once. No test takes one kind out while the rest stay on. IsReportingMissing is only asked about a kind that was never on, so an answer that is always false would pass. Please cover these cases: which kinds count as on at the start, after single switches and after switching all kinds on or off, and that kinds switched off stay silent, including music noted by file name.

The header offers two ways to switch reporting, ReportMissingResources for one kind and ReportAllMissingResources for all of them, and one way to ask, IsReportingMissing. The tests judge the first two almost entirely through the text on standard error, and they barely question the third. That text is the right thing to compare for the wording of a line, but it says little about the state of the switches themselves.

The weakest spot is the end of OnlyTheKindsSwitchedOnAreReported. It asserts that IsReportingMissing(ResourceKind::GumpArt) is false, yet that test only ever switches LocalisedString. A version of IsReportingMissing that returned false whatever it was asked would satisfy the assertion. The check is correct and stays, but it needs company: the function has to be seen answering true as well, and for exactly the right kinds.

The second spot is the bulk switch. EachKindIsReportedOncePerIdUnderItsName calls ReportAllMissingResources(true) and then works through the table. If the function ignored its bool and always switched reporting on, that test would not notice. Someone who turned the whole report off would then keep getting lines, and the existing expectations would stay green. The same goes for a mix of the two calls: everything on, then one kind off, is a natural way to quiet one noisy kind, and it deserves a test of its own.

I could scatter single IsReportingMissing assertions through the tests, but each would ask about one kind and say nothing of its neighbours. A switch that leaks into another kind is the mistake I most want to catch. So I prefer a small helper, SwitchedOnKinds, which walks every value below ResourceKindCount and collects those for which IsReportingMissing is true. One comparison then covers the whole set. It returns the result of ResourceKindName rather than the enum value, because googletest has no readable way to print a ResourceKind, whereas a list of strings explains a failure at once.

Taking the names from ResourceKindName on both sides of the comparison also means that I assume nothing about their spelling. After ReportMissingResources(ResourceKind::LocalisedString, true), the helper should return a vector with one element, ResourceKindName(ResourceKind::LocalisedString). The present lines check nothing about the switches at that point. With the always-false version of IsReportingMissing, the present test passes, while the new comparison gets an empty vector against one name and fails.

For the bulk switch, the table test gains a comparison of SwitchedOnKinds().size() with EveryKind.size(), straight after ReportAllMissingResources(true). The ASSERT_EQ above it already ties the table to ResourceKindCount, which is 12, so the expected size is 12. A separate test then calls ReportAllMissingResources(true) followed by ReportAllMissingResources(false), expects no kind to be on, and notes every row of the table plus a music file name. The captured text must be empty. If the function ignored its argument, the helper would return 12 names and the text would hold lines, so both checks would fail.

The mixed case switches everything on and then Music off. For every row I compare IsReportingMissing with whether the kind is something other than Music, and I compare the captured text with the row's line, or with nothing for Music. For the Hue row with id 0x481 that means "missing resource: hue 0x0481\n", and for Music with id 7 it means an empty string. Capturing per row, as the table test already does, keeps a failure attached to its kind.

NoteMissingResource has an overload that takes a name, and a guard could easily be present in the numeric overload and absent from this one. I therefore note "town.mp3" under Music while only LocalisedString is on, and again after everything has been switched off. Neither call may write anything. In the first case the expected text of the test does not change at all, so a missing guard shows up as an extra line in a comparison that already exists.

One question I deliberately leave alone is what happens to an id that is noted while its kind is off, or noted once and then noted again after an off and on. The header says that the first miss is written once a kind is on, but it does not say whether a silent miss counts as the first one. Pinning either answer would turn a guess into a contract. The new tests never note the same pair again after switching it back on, so they hold either way. They do reuse the ids of the table, which is safe because the fixture derives from FreshStateTest, and that resets the state before and after each test.

The fresh start is worth asserting too, since the header promises that reporting is off until a kind is switched on. OnlyTheKindsSwitchedOnAreReported begins with a check that SwitchedOnKinds() is empty, and it ends with the same check after LocalisedString has been switched off again. The comment at the top of the file should mention the bulk switch and IsReportingMissing, because both become part of what these tests guard. No new include is needed, as the helper only uses strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines written to standard error when a resource cannot be found. Reporting is
- * switched per kind and starts off, and a miss is written once for each pair of kind and id. The
+ * switched per kind or for every kind at once and starts off, and a miss is written once for each
+ * pair of kind and id. IsReportingMissing must answer for each kind as it was last switched. The
  * tests capture standard error around the calls and compare the whole text, so an extra or
  * repeated line fails as surely as a lost one.
  */
@@ -17,6 +18,19 @@
 // The tests share process-wide switches and remembered misses, so each must begin with reporting
 // off and nothing noted; otherwise an id used by an earlier test would stay silent.
 class MissingResourceReport : public testkit::FreshStateTest {};
+
+// The kinds that IsReportingMissing calls switched on, in the order of the enumeration. They are
+// given by name so that a failed comparison can be read.
+std::vector<std::string> SwitchedOnKinds() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ResourceKindCount; ++i) {
+        const auto kind = static_cast<ResourceKind>(i);
+        if (IsReportingMissing(kind)) {
+            names.push_back(ResourceKindName(kind));
+        }
+    }
+    return names;
+}
 
 // The line is the complete output with its line end. Hexadecimal ids are padded to at least four
 // digits, so 0x3 gives 0x0003 while 0x12345 keeps its five.
@@ -47,6 +61,7 @@
     // A kind added without a row in the table stops the test here.
     ASSERT_EQ(EveryKind.size(), static_cast<size_t>(ResourceKindCount));
     ReportAllMissingResources(true);
+    EXPECT_EQ(SwitchedOnKinds().size(), EveryKind.size());
     for (const KindCase& c : EveryKind) {
         // Capture starts anew for each row, so the text holds the output of just the two notes
         // below, and a single line proves that the second was silent.
@@ -73,17 +88,49 @@
 }
 
 TEST_F(MissingResourceReport, OnlyTheKindsSwitchedOnAreReported) {
+    EXPECT_TRUE(SwitchedOnKinds().empty());
     testing::internal::CaptureStderr();
     // Nothing is switched on yet, so this is silent. Id 2 is silent too because only strings are
     // on by then, id 3 is written, and id 4 comes after strings are off again.
     NoteMissingResource(ResourceKind::GumpArt, 1);
     ReportMissingResources(ResourceKind::LocalisedString, true);
+    EXPECT_EQ(SwitchedOnKinds(),
+              std::vector<std::string>{ResourceKindName(ResourceKind::LocalisedString)});
+    // A file name obeys the switch of its kind just as a number does.
+    NoteMissingResource(ResourceKind::Music, "town.mp3");
     NoteMissingResource(ResourceKind::GumpArt, 2);
     NoteMissingResource(ResourceKind::LocalisedString, 3);
     ReportMissingResources(ResourceKind::LocalisedString, false);
     NoteMissingResource(ResourceKind::LocalisedString, 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing resource: localised string 3\n");
     EXPECT_FALSE(IsReportingMissing(ResourceKind::GumpArt));
+    EXPECT_TRUE(SwitchedOnKinds().empty());
+}
+
+TEST_F(MissingResourceReport, SwitchingOneKindOffLeavesTheOthersOn) {
+    ReportAllMissingResources(true);
+    ReportMissingResources(ResourceKind::Music, false);
+    for (const KindCase& c : EveryKind) {
+        const bool on = c.kind != ResourceKind::Music;
+        EXPECT_EQ(IsReportingMissing(c.kind), on) << ResourceKindName(c.kind);
+        testing::internal::CaptureStderr();
+        NoteMissingResource(c.kind, c.id);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), on ? c.line : "")
+            << ResourceKindName(c.kind);
+    }
+}
+
+TEST_F(MissingResourceReport, SwitchingEveryKindOffSilencesThemAll) {
+    ReportAllMissingResources(true);
+    ReportAllMissingResources(false);
+    EXPECT_TRUE(SwitchedOnKinds().empty());
+    // One capture around all the notes is enough here, since none of them may write anything.
+    testing::internal::CaptureStderr();
+    for (const KindCase& c : EveryKind) {
+        NoteMissingResource(c.kind, c.id);
+    }
+    NoteMissingResource(ResourceKind::Music, "town.mp3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
